The leaderboard and achievements views squeeze their whole list onto one panel by making the rows ever thinner. Thirty achievements on a canvas 720 units high get under 16 units each, with the title and its detail sharing that height, so the list cannot be read. Rows should keep a readable minimum height, and a list that then does not fit should be split into pages. The player should turn pages with the arrow keys or with on-screen buttons, see which rows are showing, and keep their place when a service updates the open view. Lists that fit at a readable height should look as they do now.

The cause is in the sizing at the start of the panel code in onGui. It computes room, the height left after margins, header, name and footer, divides it by the number of rows, and caps the result at kRowHeightMax. There is an upper bound but no lower one, so a long list always fits and is simply drawn smaller and smaller.

On a canvas 720 high without a name, room is 470. Ten rows get 47 each, which is fine. Thirty rows get about 15.7 each, and drawCell then gives the title 58 percent of that, about 9 units, and the detail 42 percent, less than 7. Nothing in the drawing code stops that, because drawRows walks every row and places each at top plus rowHeight times its index.

The local leaderboard probably never gets there, since bestRuns returns ten scores by default. Achievements have no such limit, because the game supplies the catalogue, and an online service hands in its own rows for both views. So the view itself has to cope with any length.

I considered scrolling, but the input events have no wheel, and a smooth drag would compete with the backdrop, where a click closes the view. A second column would only postpone the problem and would halve the width that the left and right cells share. Pages need one number of state, work with the keys the engine already knows, and let drawRows keep its shape.

The floor is kRowHeightMin, 36 units. At that height the title box is about 21 units and the detail box about 15, which I judge the least that still reads. If every row fits at 36 or more, the layout is one page and the arithmetic is the same as today: the row height is the smaller of 58 and room divided by the lines, and the panel height comes out unchanged. Ten rows still get 47 and a panel of 660, and three rows still get 58 and a panel of 364.

When the rows do not fit, a strip of 48 units for the page buttons comes out of the room first. With 470 that leaves 422, so a page takes 11 rows at about 38.4 each. Thirty rows become three pages of 11, 11 and 8, and the panel is again 660 high. The boundary is worth noting: thirteen rows need 468 and stay on one page, while fourteen need 504 and become two pages, of 11 and 3. With a name field, room drops to 420 and a page takes 10 rows.

The panel is sized for a full page even when the last one is short. Otherwise it would shrink on the last page and the buttons would move away from under the pointer, so the next click could land on the backdrop and close the view. For the same reason turning wraps around: Next on the last page leads to the first and Previous on the first leads to the last. Both buttons therefore always exist and always do something, and a player clicking through quickly never finds the button gone.

The place is remembered as a row, firstRow, and not as a page number. The page size depends on the canvas height and on whether a name is shown, and either may change while the view is open. Deriving the page from the row keeps the same part of the list on screen. If new content is shorter, the row is limited to the last existing one before the division, so the last page appears and an index past the end cannot arise. With an empty list the single line is kept for the empty text, as now.

firstRow lives in the unnamed namespace. That is acceptable here because only one view is open at a time: openSocialView does nothing while another is recorded as open. onCreate sets it back to 0, so a view never starts in the middle because of the one before it. show deliberately leaves it alone, just as it leaves draft_ alone, because an online service pushes fresh rows through updateSocialView and jumping to the top on every update would be irritating.

In onFrame the arrows come after the existing branches. While draft_ holds a name, every event goes to edit, so an arrow pressed during typing does not turn a page. Escape still closes and Return still opens the name field. Right and Down go forward, Left and Up go back, and the gamepad's d-pad arrives as the same keys. The layout is computed for each event, so two presses in one frame turn two pages. On a single page the turn leads back to that page and changes nothing. The overlay already turns focus off for its own controls with setFocusable(false), so the arrows have no focus to move among them.

The buttons are drawn after the backdrop, and a press goes to the topmost control, so clicking them does not close the view; the name field already relies on the same rule. The range text between them is a label, which takes no input, so a click there still closes the view like a click on any row. I reuse the name_field style for the buttons and hint for the range, because an unknown style name would be drawn as a default label, and both of these are already in use in this view.

drawRows is given only the panel, the top and the row height, so it asks layOutRows for the range of rows itself. onGui calls the same function moments earlier in the same pass, and a page button takes effect only after the rows are drawn, so both see the same page. The footer hint mentions the arrows only when there is more than one page; the other two hints keep their wording.

A test should open a view with thirty rows at 1280 by 720 and check that the first page draws rows 1 to 11 and not row 12, that Right brings up 12 to 22, and that Left from the first page shows 23 to 30. It should also click the Next button and confirm the view stays open.

Three more cases deserve pinning. Thirteen rows should draw without page buttons and fourteen with them. An update that cuts the list from thirty rows to fourteen while the third page shows should leave the second page on screen, with rows 12 to 14. And opening the name field, then pressing an arrow, should leave both the draft and the page as they are.

@@ -2,8 +2,10 @@
  * Draws one modal panel over the game, a leaderboard, an achievements list or content handed in by
  * a service, and lets the player edit a name in it. openSocialView creates the overlay object;
  * onCreate fills the title, rows and name that onGui later draws, either from localSocial() or
- * from the given content. onFrame handles the keys, sending them to edit while draft_ holds a name
- * being typed. The open view is recorded in localSocial(), set by onCreate and cleared by
+ * from the given content. A list too long for the panel is split into pages: layOutRows decides how
+ * many rows a page takes, and firstRow remembers the place. onFrame handles the keys, sending them
+ * to edit while draft_ holds a name being typed and otherwise turning the pages with the arrows.
+ * The open view is recorded in localSocial(), set by onCreate and cleared by
  * onDestroy, and that record is what keeps a second view from opening.
  */
 #include "platform/services/social_view.h"
@@ -27,6 +29,17 @@
 constexpr float kHeaderHeight = 134;
 constexpr float kFooterHeight = 56;
 constexpr float kNameHeight = 50;
+// In a thinner row the text and the detail under it are too small to read; a list that would need
+// one is split into pages instead.
+constexpr float kRowHeightMin = 36;
+// The strip with the page buttons, between the rows and the footer.
+constexpr float kPagerHeight = 48;
+constexpr float kPagerButtonWidth = 180;
+
+// A row on the page being shown. One variable is enough, as only one view is open at a time;
+// onCreate sets it back. It is a row and not a page number because the size of a page changes with
+// the screen and with the name field, and the player should keep the place in the list.
+size_t firstRow = 0;
 
 // Counts code points, not bytes, so a name of accented letters gets the same room as a plain one;
 // nextCodepoint moves `at` forward.
@@ -80,6 +93,81 @@
                detailStyle);
 }
 
+// How a list is laid out: on one page while its rows fit, else on as many as it needs.
+struct RowPages {
+    size_t rows = 0;     // in the whole list
+    size_t perPage = 1;  // the lines the panel has room for, at least one
+    size_t count = 1;
+    size_t shown = 0;  // the page on the screen, counted from 0
+    float rowHeight = kRowHeightMax;
+    float pagerHeight = 0;  // nothing while one page is enough
+
+    // The rows of the shown page, as indices from begin() up to but not including end().
+    size_t begin() const { return shown * perPage; }
+    size_t end() const { return std::min(begin() + perPage, rows); }
+};
+
+// Works from the screen's size and firstRow as they are now, so the keys, the panel and the rows
+// agree without keeping a layout between them.
+RowPages layOutRows(size_t rows, bool named) {
+    RowPages pages;
+    pages.rows = rows;
+    // At least one line, which avoids dividing by zero and leaves a row for the empty text.
+    const size_t lines = std::max<size_t>(rows, 1);
+    float room = OverlayLook::size().y - 2 * kMargin - kHeaderHeight - (named ? kNameHeight : 0) -
+                 kFooterHeight;
+    // On a canvas 720 high without a name, room is 720 - 60 - 134 - 56 = 470. Ten rows get 47 each
+    // and the panel is 660 high; three rows stay at 58 and it is 364. Thirteen rows still fit on
+    // one page; from fourteen on a page takes (470 - 48) / 36, that is 11 rows.
+    if (room >= kRowHeightMin * float(lines)) {
+        pages.perPage = lines;
+    } else {
+        pages.pagerHeight = kPagerHeight;
+        room -= kPagerHeight;
+        pages.perPage = size_t(std::max(1.0f, room / kRowHeightMin));
+        pages.count = (lines + pages.perPage - 1) / pages.perPage;
+        // New content may be shorter than the old; the last page is shown then.
+        pages.shown = std::min(firstRow, lines - 1) / pages.perPage;
+    }
+    pages.rowHeight = std::min(kRowHeightMax, room / float(pages.perPage));
+    return pages;
+}
+
+// The pages go round: after the last comes the first. So both buttons always lead somewhere, and
+// neither vanishes under a player who clicks on.
+void turnPage(const RowPages& pages, bool forward) {
+    const size_t step = forward ? 1 : pages.count - 1;
+    firstRow = (pages.shown + step) % pages.count * pages.perPage;
+}
+
+// The gamepad's d-pad comes as the arrows too. Other keys do nothing.
+void turnPageByKey(const RowPages& pages, Key key) {
+    if (key == Key::Right || key == Key::Down) {
+        turnPage(pages, true);
+    } else if (key == Key::Left || key == Key::Up) {
+        turnPage(pages, false);
+    }
+}
+
+// A button at either end of the strip and, between them, which rows are shown.
+void drawPager(Rect strip, const RowPages& pages) {
+    const Rect previous{strip.x, strip.y, kPagerButtonWidth, strip.height};
+    const Rect next{strip.x + strip.width - kPagerButtonWidth, strip.y, kPagerButtonWidth,
+                    strip.height};
+    const Rect between{strip.x + kPagerButtonWidth, strip.y, strip.width - 2 * kPagerButtonWidth,
+                       strip.height};
+    // Rows are counted from 1 for the player.
+    const std::string range = std::to_string(pages.begin() + 1) + " to " +
+                              std::to_string(pages.end()) + " of " + std::to_string(pages.rows);
+    Gui::label(between, range, "hint");
+    if (Gui::button(previous, "< Previous", "name_field")) {
+        turnPage(pages, false);
+    }
+    if (Gui::button(next, "Next >", "name_field")) {
+        turnPage(pages, true);
+    }
+}
+
 }  // namespace
 
 void openSocialView(SocialView view, std::optional<SocialViewContent> content) {
@@ -106,6 +194,8 @@
 
 void SocialViewOverlay::onCreate() {
     localSocial().setOpenView(view_);
+    // The view before this one may have been closed on a later page.
+    firstRow = 0;
     if (content_) {
         show(*content_);
     } else if (view_ == SocialView::Leaderboard) {
@@ -115,8 +205,8 @@
     }
 }
 
-// Leaves draft_ alone, so typing goes on across an update. onCreate passes *content_ itself, in
-// which case the first assignment changes nothing.
+// Leaves draft_ and firstRow alone, so typing goes on and the list stays at its place across an
+// update. onCreate passes *content_ itself, in which case the first assignment changes nothing.
 void SocialViewOverlay::show(const SocialViewContent& content) {
     content_ = content;
     title_ = content.title;
@@ -167,6 +257,9 @@
             close();
         } else if (event.type == InputEvent::Type::KeyDown && event.key == Key::Return && name_) {
             openField();
+        } else if (event.type == InputEvent::Type::KeyDown) {
+            // Laid out anew for each key, so two presses in one frame turn two pages.
+            turnPageByKey(layOutRows(rows_.size(), name_.has_value()), event.key);
         }
     }
 }
@@ -233,22 +326,22 @@
     Gui::modal();
     Gui::setFocusable(false);
     // The backdrop covers the whole canvas, so a click on the panel or its rows closes the view
-    // too. Doing so while a name is being typed discards the draft.
+    // too; the name field and the page buttons are drawn over it and take their own clicks.
+    // Closing while a name is being typed discards the draft.
     if (Gui::button({0, 0, canvas.x, canvas.y}, "", "backdrop")) {
         close();
         return;
     }
-    // The panel fits its rows, up to the whole screen; rows shrink when they must.
-    const float room =
-        canvas.y - 2 * kMargin - kHeaderHeight - (name_ ? kNameHeight : 0) - kFooterHeight;
-    // At least one line, which avoids dividing by zero and leaves a row for the empty text.
-    const float lines = float(std::max<size_t>(rows_.size(), 1));
-    // On a canvas 720 high without a name, room is 720 - 60 - 134 - 56 = 470. Ten rows get 47 each
-    // and the panel is 660 high; three rows stay at 58 and it is 364.
-    const float rowHeight = std::min(kRowHeightMax, room / lines);
+    // The panel fits its rows, up to the whole screen; rows shrink when they must, but not below
+    // kRowHeightMin, and a longer list goes over several pages.
+    const RowPages pages = layOutRows(rows_.size(), name_.has_value());
     const float width = std::min(canvas.x - 2 * kMargin, kPanelWidthMax);
     const float nameHeight = name_ ? kNameHeight : 0;
-    const float height = kHeaderHeight + nameHeight + rowHeight * lines + kFooterHeight;
+    // The height of a full page, so that the panel and its buttons stay where they are when the
+    // last page is shorter.
+    const float rowsHeight = pages.rowHeight * float(pages.perPage);
+    const float height =
+        kHeaderHeight + nameHeight + rowsHeight + pages.pagerHeight + kFooterHeight;
     const Rect panel{(canvas.x - width) / 2, (canvas.y - height) / 2, width, height};
     Gui::box(panel, "", "panel");
     const Rect title{panel.x, panel.y + 16, panel.width, 66};
@@ -259,9 +352,19 @@
     if (name_) {
         drawName({panel.x + 40, panel.y + kHeaderHeight, panel.width - 80, kNameHeight - 8});
     }
-    drawRows(panel, panel.y + kHeaderHeight + nameHeight, rowHeight);
-    Gui::label({panel.x, panel.y + panel.height - kFooterHeight, panel.width, 40},
-               draft_ ? "Return to keep, Back to cancel" : "Back or click to close", "hint");
+    const float rowsTop = panel.y + kHeaderHeight + nameHeight;
+    drawRows(panel, rowsTop, pages.rowHeight);
+    const bool paged = pages.count > 1;
+    // After the rows: a click turns the page for the next pass, not halfway through this one.
+    if (paged) {
+        drawPager({panel.x + 40, rowsTop + rowsHeight, panel.width - 80, pages.pagerHeight - 8},
+                  pages);
+    }
+    // The arrows do not turn pages while a name is being typed, so that hint leaves them out.
+    const std::string_view hint = draft_  ? "Return to keep, Back to cancel"
+                                  : paged ? "Arrows to turn the page, Back or click to close"
+                                          : "Back or click to close";
+    Gui::label({panel.x, panel.y + panel.height - kFooterHeight, panel.width, 40}, hint, "hint");
 }
 
 // Needs name_ to hold a value, even an empty one; onGui checks that before calling.
@@ -292,9 +395,11 @@
     // On the widest panel, 900, the rows have 820: about 541 for the left cell and 279 for the
     // right.
     const float split = width * 0.66f;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // Only the rows of the shown page, the first of them at the top.
+    const RowPages pages = layOutRows(rows_.size(), name_.has_value());
+    for (size_t i = pages.begin(); i < pages.end(); ++i) {
         const Row& row = rows_[i];
-        const float y = top + rowHeight * float(i);
+        const float y = top + rowHeight * float(i - pages.begin());
         const Rect leftSide{left, y, split, rowHeight};
         const Rect rightSide{left + split, y, width - split, rowHeight};
         drawCell(leftSide, row.title, row.detail, "row", "row_detail");
